The barrel animation of the projectile weapons does not match its own settings. The kick distance is given in world units, yet a scaled weapon recoils by more or less than that. The muzzle flash is set to show for three steps but is lit for two. While the barrel is still coming back from a kick, it also aims from its displaced position, so it points slightly wrong when the target is off its recoil line. The recoil should cover the stated world distance at any non-zero weapon scale, the flash should last its full three steps, and the barrel's aim should not depend on the recoil.

AnimateBarrel does three jobs for one barrel: it turns it to the ball, works off the kick that Kick loaded into kickSteps_, and switches the flash. Each of the three has a small error, and all three come from mixing up which position, which unit or which count is meant. I want to treat them together, because they share the same few lines and the same stored rest position.

The first error is the unit. The comment on kKickDistance says world units, but the value 0.06 goes straight into SetLocalPosition as part of a local offset. The barrel is a child of the weapon, so the weapon's scale is applied to that offset afterwards. At scale 1 nobody can tell the difference. At scale 0.5 the first kicked position is 0.06 local units back, which is only 0.03 in the world, and at scale 2 it is 0.12.

The second error is the flash count. kFlashSteps is 3, and the test is kickSteps_ > kKickSteps - kFlashSteps, so the flash shows while the count is above 3. But the test runs after the decrement. Kick sets 6, the first pass lowers it to 5 and shows the flash, the second lowers it to 4 and shows it, and the third lowers it to 3 and hides it. That makes two steps, not three.

The third error is the origin of the aim. The angle is measured from the barrel's current world position, and during a kick that position is displaced. If the ball stays on the recoil line, the displacement does not matter, because it lies along the same line. If the ball moves sideways or another ball becomes the target, the angle is off until the barrel is home.

An example shows the size. Take an unscaled, unrotated weapon at the origin with the barrel's rest position also at the origin. The barrel points up and has just been kicked to (0, -0.06), and the ball to aim at is now at (0.5, 0). The present code computes atan2(-0.5, 0.06), about -83.2 degrees, although the ball is exactly to the right. The barrel then goes 0.05 back along that wrong axis, and the next step gives about -89.4. Measured from rest, the answer is -90 at once and stays there.

For the aim I will therefore take the origin from Object().TransformPoint(barrelRest_.XY()), which is where the barrel belongs in the world. The alternative is to put the barrel back at rest, aim, and displace it again within the same step. That moves the transform more often than needed and makes the aim depend on the order of the calls. The exact comparison that leaves the barrel's angle alone when the ball sits on its origin stays, now applied to the rest position.

For the distance I will divide the offset by the weapon's LossyScale, one axis at a time. The offset is built from the barrel's local angle, so its components already lie along the weapon's own axes, and a separate division on each also handles a weapon scaled differently in x and y. Converting a whole world point with InverseTransformPoint would work too, but it would send the rest position through a round trip and add rounding even at scale 1. Dividing by 1 changes nothing, so unscaled weapons keep their offsets of 0.06, 0.05 and so on down to 0.01.

A scale of zero on an axis needs care, since a plain division would put an infinite or undefined value into the barrel's position. The offset on that axis can simply be zero, because nothing along it has any extent in the world. A negative scale needs no special case: the division flips the sign of the local component and the weapon's scale flips it back.

For the flash I prefer to read the count once at the start of the pass and use that value for both the offset and the flash. Changing the comparison to >= would also give three steps, but then the offset would belong to one count and the flash to another, which is how the present mistake comes about. With one value, the flash is lit at counts 6, 5 and 4 and goes out at 3. One visible consequence is that a weapon firing every third step will keep its flash lit without a gap.

The return to rest must survive the rewrite. Today a pass with the count at 0 still runs if the barrel is away from barrelRest_, and it puts the barrel back. I will compute the place the barrel should have, which is exactly barrelRest_ when no steps are left, and set it when the current local position differs. An idle barrel then costs one comparison, with no trigonometry and no walk up the hierarchy for the scale. A second Kick during the first simply reloads the count, and because each offset starts from rest, the kicks do not add up.

The angle formula exists twice, in AimAngle and in the barrel's turn, and the kick uses its inverse. I will put both directions into small local functions next to the constants, so that the convention of 0 for up and counter-clockwise for positive is stated in one place. AimAngle keeps its own origin, the weapon's position, and its own answer of 0 for a ball exactly on the weapon. This matters because Cannon, Sniper and Shotgun turn their projectiles by that value, and their shots must not change.

A test should kick a barrel on weapons of scale 1, 0.5 and 2 and check that its world distance from rest is 0.06 in the first step after the shot, within a float tolerance. A weapon with different x and y scales and a slanted barrel is worth adding, as is one that checks the exact rest position after the seventh pass. For the flash, the test should find it lit in the first three steps after a single shot and dark in the fourth. For the aim, it should move the ball sideways during a kick and expect the same angle that an unkicked barrel gives.

@@ -2,7 +2,8 @@
  * Runs the loop the projectile weapons share: choose a ball, drop it if it no longer qualifies,
  * turn the barrel, then fire. The loop only reads isReloading; the routine begun by Reload clears
  * it, and setting it is left to the kind's own shot. Kick merely loads a step counter, which
- * AnimateBarrel works off in the following steps.
+ * AnimateBarrel works off in the following steps. The barrel's stored rest position is the origin
+ * of both its aim and its recoil, so neither depends on where the last step left the barrel.
  */
 #include "weapons/ProjectileWeapon.h"
 
@@ -16,11 +17,33 @@
 namespace {
 constexpr std::string_view kBarrel = "Barrel";
 constexpr std::string_view kFlash = "Flash";
-/// Steps the barrel takes to come back from its kick; the flash shows for the first few.
+/// Steps the barrel stands back after a shot; the flash shows for the first kFlashSteps of them.
 constexpr int kKickSteps = 6;
 constexpr int kFlashSteps = 3;
-/// How far the barrel kicks back along its axis, in world units.
+/// How far the barrel kicks back along its axis, in world units whatever the weapon's scale.
 constexpr float kKickDistance = 0.06f;
+
+/// The up axis (0, 1) turned counter-clockwise by `degrees`.
+Vec2 TurnedUpAxis(float degrees) {
+  float a = degrees * kDegToRad;
+  return {-std::sin(a), std::cos(a)};
+}
+
+/// The inverse of TurnedUpAxis: the angle in degrees that turns the up axis along `d`. The
+/// caller deals with a zero `d`, which has no direction.
+float UpAxisAngle(Vec2 d) { return std::atan2(-d.x, d.y) * kRadToDeg; }
+
+/// One component of a world-sized offset in the local units of an object with this scale on the
+/// same axis. An axis scaled to zero has no extent in the world, so nothing is offset along it.
+float InLocalUnits(float offset, float scale) { return scale == 0 ? 0.0f : offset / scale; }
+
+/// The barrel's offset from rest with `steps` of its kick left, in the local units of a weapon
+/// with this lossy scale. `degrees` is the barrel's local angle, because the offset is applied to
+/// the local position: at 0 the barrel moves straight down, opposite to its up axis.
+Vec3 KickOffset(int steps, float degrees, Vec2 scale) {
+  Vec2 along = TurnedUpAxis(degrees) * (kKickDistance * float(steps) / float(kKickSteps));
+  return {-InLocalUnits(along.x, scale.x), -InLocalUnits(along.y, scale.y)};
+}
 }  // namespace
 
 void ProjectileWeapon::StartProjectileWeapon() {
@@ -29,7 +52,7 @@
   if (GameObject* barrel = Object().FindChild(kBarrel)) {
     barrel_ = barrel->Handle();
     // Each kick is measured from this stored position, so repeated shots cannot make the barrel
-    // drift.
+    // drift. The barrel also aims from it, so a kick cannot bend the aim.
     barrelRest_ = barrel->LocalPosition();
     if (GameObject* flash = barrel->FindChild(kFlash)) {
       flash_ = flash->Handle();
@@ -82,8 +105,8 @@
   // A ball exactly on the weapon gives no direction and counts as straight up. One directly to the
   // right gives -90.
   if (d.LengthSquared() == 0) return 0;
-  // The projectile's up axis (0, 1) turned by a points along (-sin a, cos a).
-  return std::atan2(-d.x, d.y) * kRadToDeg;
+  // A projectile flies along its up axis, just as the barrel points along its own.
+  return UpAxisAngle(d);
 }
 
 void ProjectileWeapon::Hit(GameObject& ball, float d, int32_t weaponId) const {
@@ -91,27 +114,30 @@
   Report(weaponId, double(d));
 }
 
+// A shot during an earlier kick starts the count again. The barrel then goes to the full distance
+// from rest, not further, since the offsets of two kicks never add up.
 void ProjectileWeapon::Kick() { kickSteps_ = kKickSteps; }
 
 void ProjectileWeapon::AnimateBarrel(const GameObject* ball) {
   GameObject* barrel = GetScene().Get(barrel_);
   if (!barrel) return;
   if (ball) {
-    Vec2 from = barrel->WorldPosition().XY(), to = ball->WorldPosition().XY();
-    if (!(from == to)) barrel->SetWorldRotation(std::atan2(-(to.x - from.x), to.y - from.y) * kRadToDeg);
+    // Aimed from the rest position: during a kick the barrel stands beside the line from there to
+    // a ball that has moved, and would point past it.
+    Vec2 from = Object().TransformPoint(barrelRest_.XY()), to = ball->WorldPosition().XY();
+    if (!(from == to)) barrel->SetWorldRotation(UpAxisAngle(to - from));
   }
-  // The position test allows one more pass after the counter reaches 0. The offsets run 0.06, 0.05
-  // and so on to 0.01, and that last pass puts the barrel back at rest.
-  if (kickSteps_ > 0 || barrel->LocalPosition() != barrelRest_) {
-    float back = kKickDistance * float(kickSteps_) / float(kKickSteps);
-    // The local angle is used because the offset is applied to the local position. At angle 0 the
-    // barrel moves straight down, opposite to its up axis.
-    float a = barrel->LocalEuler().z * kDegToRad;
-    barrel->SetLocalPosition(barrelRest_ - Vec3{-std::sin(a), std::cos(a), 0} * back);
-    if (kickSteps_ > 0) --kickSteps_;
-  }
+  // The offset and the flash of this step both go by the count before it is lowered.
+  int steps = kickSteps_;
+  if (kickSteps_ > 0) --kickSteps_;
+  // The world offsets run 0.06, 0.05 and so on to 0.01. The pass after those finds no steps left
+  // and puts the barrel back exactly at rest; later ones have nothing to move.
+  Vec3 place = barrelRest_;
+  if (steps > 0) place = place + KickOffset(steps, barrel->LocalEuler().z, Object().LossyScale());
+  if (barrel->LocalPosition() != place) barrel->SetLocalPosition(place);
   if (GameObject* flash = GetScene().Get(flash_)) {
-    bool shown = kickSteps_ > kKickSteps - kFlashSteps;
+    // Lit at the counts 6, 5 and 4, which makes kFlashSteps steps.
+    bool shown = steps > kKickSteps - kFlashSteps;
     if (flash->ActiveSelf() != shown) flash->SetActive(shown);
   }
 }
